When a host name resolves to several addresses and one of the first accepts no connection but never refuses either, the HTTP client waits on that address until the post's whole time is gone. The post then fails although a later address would have answered. This is common with a dead IPv6 route or a machine that is down. A silent address should delay the post only briefly before the next one is tried, and a slow address should still be able to win. The resolver's order stays the preference. A service may now see a connection that closes without a request.

The connecting step walks the resolver's endpoints strictly one after another. `Connect` calls `TryEndpoint`, and when the non-blocking `connect` answers `EINPROGRESS`, `AwaitConnection` waits for that one socket. The time-out it passes to `WaitFor` is `deadline_.Left()`, which is everything the post still has.

That limit is harmless for an address that refuses, because the refusal ends the wait and the loop moves on. It is harmful for an address that drops packets. The wait then normally runs until the post's own end, `deadline_.Passed()` is true, and the attempt returns `Attempt::GivenUp`. `Connect` breaks out of its loop on that value, so the second endpoint never gets a `connect` call.

Take two endpoints, the first silent and the second healthy, with the default total time-out of 30000 ms. Under the present lines the wait on the first takes about 30 seconds, `Connect` returns an invalid `UniqueFd`, and the post counts as a client failure with code 500. The trace thread treats only code 200 as delivered, so its data does not go out, although one of the service's addresses is working.

The smallest fix would be to give each endpoint a share of the remaining time. I do not like that, because any share is wrong for somebody. With two addresses, half of 30 seconds is still a long delay. With many, a share may be too short for a slow but working link, and an attempt cut off that way is lost although its answer may already be on the way.

I prefer to overlap the attempts. An attempt that is unanswered after a short delay stays open, and the next endpoint starts beside it. The first to connect is used. This is the scheme RFC 8305 describes, and I take its recommended delay of 250 ms. In the example above, the second endpoint starts after about 250 ms, and the post goes on as soon as that connection is made.

The state for this is a list of sockets under way, the index of the next endpoint and the moment it is due. That is too much for locals in `Connect`, so I put it in a small class, `ConnectionRace`, next to `AnswerReader`, and `Connect` only runs it. `Deadline` already expresses a moment with `Passed` and `Left`, so it serves for the due time too. `Deadline(0)` means due now, and `Left` rounds up, so a wait that times out does not come back a fraction early and spin.

The order of preference has to survive. Endpoints start in the resolver's order and the pending list keeps that order, so when one `poll` shows two sockets connected, the scan finds the earlier endpoint first. An endpoint that fails, whether in `connect` itself or later through `SO_ERROR`, makes the next one due at once. With a first address that refuses and a second that accepts, the result is therefore the same as now, with no 250 ms pause between them.

Waiting on several sockets needs a wider wait than `WaitFor`, which polls exactly one descriptor and the abort signal. I split out `WaitForAny`, which takes a span of `pollfd` entries whose last one is the abort signal, and let `WaitFor` call it with its two entries. The `EINTR` retry and the rule that the abort signal wins over readiness then exist once. The retry still waits anew with the full time-out, exactly as it does now. `std::span` needs C++20, which the defaulted comparison in the client's header already requires.

The time-out of each wait is the nearer of two moments: when the next endpoint is due, and when the post ends. Once no endpoint is left to start, only the post's end counts. `Deadline::Limit` already treats a negative limit as none, so passing -1 in that case gives `Left()`. A host with a single address, probably the most common case, therefore gets the same wait as today.

An abort and the end of the post's time keep their meaning. The loop checks both before every step, and a connection that becomes ready only after the deadline has passed is not taken, as `AwaitConnection` already decides. `Abort` sets its flag before it signals, so when the wait returns `Aborted`, the next check of the loop sees the flag. With a total time-out of 0 the loop never starts an attempt, which matches the present check at the top of the endpoint loop.

A failing `poll` needs care, since simply looping on it could spin. Today such a failure counts as a failed attempt and the next endpoint is tried. I keep that by dropping the attempts under way and making the next endpoint due. Each such round either starts another endpoint or leaves nothing pending, so the loop comes to an end.

The losing sockets are owned by `UniqueFd` and close at the latest when the race object goes away, before anything is sent. The request therefore goes out on one connection at most. What a service can notice is a connection that opens and then closes empty, when a slow address completes its handshake just after another has won. The descriptors in use at one moment are at most one per endpoint, and silent addresses add at most one about every 250 ms. I set no separate cap, because a cap would bring back the case where silent addresses block a healthy one.

There is one more small difference. When a later address overtakes a slow first one, the post goes to the later address, where today it would have waited for the first. Both belong to the same host name, and cookies are kept by host and port as written in the URL, so the session data the client sends does not depend on which address won.

A test can pin this with a scripted resolver. A listener whose backlog is already full serves as the silent address, and a working collector as the second. The post should give 200, and `TotalTimeoutReached()` should be false, where the present lines give 500 and true. Useful companions are a refusing first address, which should not cost the delay, two silent addresses that end with 500 at the total time-out, and an abort while two attempts are under way, which should return promptly. A first address that connects quickly should also leave the second without any connection.

@@ -8,6 +8,9 @@
 // A post runs as steps (THTTPSend::Exchange): build the request, resolve, connect, send,
 // read the status line, read the header lines, skip the body. Each step says whether the
 // post goes on; how it ended is a PostEnd, and HTTPMethod alone turns that into the result.
+//
+// Connecting does not depend on one address alone: an address that stays silent is soon
+// joined by the next one, and the first to take the connection is used (ConnectionRace).
 #include "platform/HttpSend.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -175,20 +179,26 @@
 
 enum class WaitResult { Ready, TimedOut, Aborted, Failed };
 
-// Waits until `fd` reports `events` (or an error or hang-up) or the abort signal fires.
+// Waits until one of `fds` reports what its entry asks for (or an error or hang-up); the
+// last entry is the abort signal's. What each descriptor reported is left in its entry.
 // A negative time-out waits without limit; the abort signal wins over readiness.
-WaitResult WaitFor(int fd, short events, int abortFd, int timeoutMs) {
-    pollfd fds[2] = {{fd, events, 0}, {abortFd, POLLIN, 0}};
+WaitResult WaitForAny(std::span<pollfd> fds, int timeoutMs) {
     for (;;) {
-        const int ready = poll(fds, 2, timeoutMs);
+        const int ready = poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) continue;  // a signal of the host's; wait anew
             return WaitResult::Failed;
         }
         if (ready == 0) return WaitResult::TimedOut;
-        if (fds[1].revents != 0) return WaitResult::Aborted;
+        if (fds.back().revents != 0) return WaitResult::Aborted;
         return WaitResult::Ready;
     }
+}
+
+// The same for the one descriptor `fd` and its `events`.
+WaitResult WaitFor(int fd, short events, int abortFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {abortFd, POLLIN, 0}};
+    return WaitForAny(fds, timeoutMs);
 }
 
 // Reads an answer line by line or in counted pieces, waiting at most the client's read
@@ -330,6 +340,104 @@
     bool ended_ = false;
 };
 
+// Connects to one of a host's endpoints. The attempts start in the resolver's order, and
+// one that fails lets the next start at once. One that is still unanswered after
+// kNextAttemptDelay goes on while the next starts beside it, so an address that swallows
+// every packet does not use up the post's time. The first to connect wins; of several
+// seen connected together, the earliest in the resolver's order. The sockets of the
+// others are closed with the race.
+class ConnectionRace {
+public:
+    ConnectionRace(const std::vector<TNameResolver::Endpoint>& endpoints, const THTTPSend& client, int abortFd,
+                   const Deadline& deadline)
+        : endpoints_(endpoints), client_(client), abortFd_(abortFd), deadline_(deadline) {}
+
+    // The connected socket; none when every endpoint failed, or when an abort or the end of
+    // the post's time comes first.
+    UniqueFd Run() {
+        while (!client_.Aborted() && !deadline_.Passed() && (NextDue() || !pending_.empty())) {
+            UniqueFd connected = NextDue() ? StartNext() : AwaitAttempts();
+            if (connected.Valid()) return connected;
+        }
+        return UniqueFd();
+    }
+
+private:
+    // The delay RFC 8305 recommends between two attempts, in ms.
+    static constexpr int kNextAttemptDelay = 250;
+
+    bool EndpointLeft() const { return next_ < endpoints_.size(); }
+    bool NextDue() const { return EndpointLeft() && nextStart_.Passed(); }
+    void MakeNextDue() { nextStart_ = Deadline(0); }
+
+    // Starts the next endpoint's attempt. Returns its socket when it is connected already;
+    // otherwise the attempt is under way, or it has failed and the next one is due.
+    UniqueFd StartNext() {
+        const TNameResolver::Endpoint& endpoint = endpoints_[next_++];
+        MakeNextDue();
+        const posix::AddrInfoList candidate = posix::NumericAddresses(endpoint.address, endpoint.port);
+        if (!candidate) return UniqueFd();
+        UniqueFd socket(
+            ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, candidate->ai_protocol));
+        if (!socket.Valid()) return UniqueFd();
+        if (connect(socket.Get(), candidate->ai_addr, candidate->ai_addrlen) == 0) return socket;
+        if (errno == EINPROGRESS || errno == EINTR) {
+            pending_.push_back(std::move(socket));
+            nextStart_ = Deadline(kNextAttemptDelay);
+        }
+        return UniqueFd();
+    }
+
+    // Waits until an attempt under way is decided, the next one is due, the post's time is
+    // over or the abort signal fires; Run looks at the last three on its next round.
+    UniqueFd AwaitAttempts() {
+        std::vector<pollfd> fds;
+        fds.reserve(pending_.size() + 1);
+        for (const UniqueFd& socket : pending_) fds.push_back({socket.Get(), POLLOUT, 0});
+        fds.push_back({abortFd_, POLLIN, 0});
+        // The system's connect time-out bounds each attempt, and the post's own time.
+        const WaitResult wait = WaitForAny(fds, deadline_.Limit(EndpointLeft() ? nextStart_.Left() : -1));
+        if (wait == WaitResult::Failed) {
+            // Attempts that cannot be waited for have failed.
+            pending_.clear();
+            MakeNextDue();
+            return UniqueFd();
+        }
+        if (wait != WaitResult::Ready || deadline_.Passed()) return UniqueFd();
+        return TakeDecided(fds);
+    }
+
+    // Goes through the attempts under way, whose entries in `fds` stand in the same order:
+    // returns the first that is connected and drops those that failed.
+    UniqueFd TakeDecided(const std::vector<pollfd>& fds) {
+        std::vector<UniqueFd> undecided;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            if (fds[i].revents == 0) {
+                undecided.push_back(std::move(pending_[i]));
+                continue;
+            }
+            if (IsConnected(pending_[i].Get())) return std::move(pending_[i]);
+            MakeNextDue();
+        }
+        pending_ = std::move(undecided);
+        return UniqueFd();
+    }
+
+    static bool IsConnected(int fd) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+    const std::vector<TNameResolver::Endpoint>& endpoints_;
+    const THTTPSend& client_;
+    int abortFd_;
+    const Deadline& deadline_;
+    std::size_t next_ = 0;           // the first endpoint not yet started
+    Deadline nextStart_{0};          // when it is due; always passed while nothing is pending
+    std::vector<UniqueFd> pending_;  // the attempts under way, in the resolver's order
+};
+
 // How an answer's body ends, as its header lines say.
 struct BodyFraming {
     bool chunked = false;
@@ -406,8 +514,6 @@
     }
 
 private:
-    enum class Attempt { Connected, Failed, GivenUp };
-
     std::string Request(std::string_view method, const HttpAddress& address) const {
         std::string request;
         request.reserve(256 + client_.requestBody_.size());
@@ -435,43 +541,10 @@
                TNameResolver::Outcome::Found;
     }
 
-    // The first endpoint that takes the connection, in the resolver's order; none when none
-    // does, or when an abort or the end of the post's time comes first.
+    // A connection to the endpoint that takes it first, the resolver's order preferred; none
+    // when none does, or when an abort or the end of the post's time comes first.
     UniqueFd Connect(const std::vector<TNameResolver::Endpoint>& endpoints) const {
-        for (const TNameResolver::Endpoint& endpoint : endpoints) {
-            if (client_.Aborted() || deadline_.Passed()) break;
-            UniqueFd socket;
-            const Attempt attempt = TryEndpoint(endpoint, socket);
-            if (attempt == Attempt::Connected) return socket;
-            if (attempt == Attempt::GivenUp) break;
-        }
-        return UniqueFd();
-    }
-
-    Attempt TryEndpoint(const TNameResolver::Endpoint& endpoint, UniqueFd& connected) const {
-        const posix::AddrInfoList candidate = posix::NumericAddresses(endpoint.address, endpoint.port);
-        if (!candidate) return Attempt::Failed;
-        UniqueFd socket(
-            ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, candidate->ai_protocol));
-        if (!socket.Valid()) return Attempt::Failed;
-        if (connect(socket.Get(), candidate->ai_addr, candidate->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS && errno != EINTR) return Attempt::Failed;
-            const Attempt waited = AwaitConnection(socket.Get());
-            if (waited != Attempt::Connected) return waited;
-        }
-        connected = std::move(socket);
-        return Attempt::Connected;
-    }
-
-    Attempt AwaitConnection(int fd) const {
-        // The system's connect time-out bounds the attempt, and the post's own time.
-        const WaitResult wait = WaitFor(fd, POLLOUT, abortFd_, deadline_.Left());
-        if (wait == WaitResult::Aborted || deadline_.Passed()) return Attempt::GivenUp;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (wait != WaitResult::Ready || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return Attempt::Failed;
-        return Attempt::Connected;
+        return ConnectionRace(endpoints, client_, abortFd_, deadline_).Run();
     }
 
     // False when the request cannot be sent. An abort, the end of the post's time or a
